When ln_create cannot make an object of a class that is registered, it reports that no such class exists, and ln_sat_file_name discards the text of any exception. Both should report what really failed, so callers don't go looking for the wrong cause.

In ln_create, every null from CreateObject becomes LN_E_CLASSNOTREG with "No class is registered as ...". The contract of CreateObject is wider than that: it returns null when there is no such class, and also when the object could not be made. It never throws, so the catch blocks of ln_create don't see the second case either. A caller who passes the correct name "ledgerNova.Polizas" while construction fails, for instance for lack of memory, is told that the class is not registered and starts checking the spelling or the installation.

The registry can separate the two cases. find_class takes the same name or CLSID and compares it without regard to case, so I ask it once the null has come back. If it knows the class, the status becomes LN_E_EXCEPTION and the text becomes "The object of the class 'ledgerNova.Polizas' could not be made." For an unknown name such as "Foo.Bar", the status stays LN_E_CLASSNOTREG and the text stays "No class is registered as 'Foo.Bar'." Checking find_class before CreateObject would also work, but it would add a lookup to each successful creation. CreateObject swallows the underlying exception, so the new message cannot quote it.

ln_sat_file_name loses information in a simpler way. Its only handler is catch (...), so even a std::exception with a useful what() ends as "Unknown failure while naming the file." I put a std::exception handler in front of it, as ln_create already has. An exception whose what() is "bad month" then gives that text, still with LN_E_EXCEPTION, and the generic sentence remains for anything that is not a std::exception.

The only status that changes is the one for a registered class whose object cannot be made. A caller that treats LN_E_CLASSNOTREG as a wrong name benefits from that, and LN_E_EXCEPTION already stands for an unexpected failure inside the library. A test should pin down the status and text for an unknown name, and that *out stays NULL. The construction failure is harder to provoke and probably needs a forced allocation failure.

@@ -470,9 +470,17 @@
         auto object = std::make_unique<ln_object>();
         object->polizas = ledgernova::com::CreateObject(progid);
         if (!object->polizas) {
-            return fail_thread(
-                LN_E_CLASSNOTREG,
-                ("No class is registered as '" + std::string(progid) + "'.").c_str());
+            // CreateObject never throws: it gives null for an unknown name and also for a known
+            // class whose object could not be made. The registry tells the two apart, so that a
+            // correct name is not reported as unregistered.
+            const std::string name = "'" + std::string(progid) + "'";
+            if (ledgernova::com::find_class(progid).has_value()) {
+                return fail_thread(
+                    LN_E_EXCEPTION,
+                    ("The object of the class " + name + " could not be made.").c_str());
+            }
+            return fail_thread(LN_E_CLASSNOTREG,
+                               ("No class is registered as " + name + ".").c_str());
         }
         // A success clears the thread's earlier failure, so ln_get_error(NULL) then returns the
         // empty text.
@@ -718,6 +726,8 @@
                                                 extension == nullptr ? ".xml" : extension));
         thread_failure.clear();
         return LN_OK;
+    } catch (const std::exception& failure) {
+        return fail_thread(LN_E_EXCEPTION, failure.what());
     } catch (...) {
         return fail_thread(LN_E_EXCEPTION, "Unknown failure while naming the file.");
     }
